The limit on seating lines per block is hardly tested. A caller can set maxSeatingLines, yet our cases always run with the default of 19. Even that default is checked mainly by refusing twenty standard lines in a file's first block. Please cover blocks filled exactly to the limit and blocks one line over it, for raised, lowered and default limits. Include compact lines, later blocks, files read without the first line-up, the different file endings, and a long block appended to a written file. A mistake here would reject valid files or overfill a traveller.

The reader takes a limit on seating lines through ReadOptions, but the helpers pairs and individual build the options without it. The comment above them says so: the initialiser stops before maxSeatingLines, which keeps its default of 19. Every case that goes through these helpers therefore runs with the same limit, and a reader that ignored the option and compared with a fixed 19 would still pass.

The option exists for a reason. The scorer needs a traveller's rows, so 19 suits it, while a writer that checks a file it appends to allows as many lines as it writes itself. That second use is the one without a test. If the option stopped working, such a writer would probably find its own file refused.

The default limit is also covered thinly. The table of refused files has one entry for it, twenty standard lines in block 5A, refused at line 23. The test for leaving out the first line-up has a twenty-line file too, but it compares only the outcome with Loaded. It does not check that 19 lines remain, or which ones, and its comment says that the twentieth line would be refused without the option, although nothing there tests that statement.

A limit is best pinned from both sides. A refusal alone does not show that a full block is accepted, and an acceptance alone does not show that the limit is enforced. I therefore want each limit case to hold a text filled exactly to the limit and one extra seating line. The text alone must load, and the text followed by the extra line must fail.

Take a raised limit of 25 as an example. The text is the head of block 5A and 25 seating lines. With the options that pairs gives today, the twentieth seating line is one too many, and because the head takes three lines, the refusal falls on line 23. With maxSeatingLines set to 25, the same text must load with 25 lines in its block. A twenty-sixth seating line must then be refused at line 29.

A lowered limit matters as much, because a reader that took the larger of the option and 19 would pass the raised case. With a limit of 3, three lines load and the fourth is refused at line 7. With a limit of 1, the second seating line is refused at line 5. I leave out a limit of zero, since nothing I know of the program says what it should mean.

The count must also start again for each block. With a limit of 3, I fill block 4A with three lines and then block 5B with three more. If the reader carried the count over, the first line of the second block would already fail. The extra line comes after two heads and six seating lines, so it must be refused at line 13. The refusal table gets a related entry with the default limit: a block with one line, followed by twenty lines for board 40 in section B. The note must then end in 40B, and the line must be 27.

Compact lines need cases of their own because they are a second form of seating line, and only individual tournaments accept them. I build them with North in the first three columns and with fixed numbers for South, East and West. That keeps the columns where the existing compact cases have them and makes each line recognisable by its North. Twenty of them must be refused with the same note as twenty standard lines.

Leaving out the first line-up interacts with the limit, since a skipped line must not use up a place. One line of round 1 and 19 lines of round 2 must give a block of 19 lines with North running from 1 to 19. With a twentieth line of round 2, the file must be refused at line 24. For compact lines the first one is left out, so twenty of them must leave 19, starting with North 2. I place the round 1 line first in its block on purpose. Whether such a line is still skipped once the block is full is a separate question, and I do not want to settle it by accident.

The end of a file is another place where a count can be off by one. A full block is followed by a mark line, a closing Ctrl-Z or the end of the text, and none of these may count as a twentieth line. The existing line-end cases hold only short blocks, so they cannot show this. Two full blocks in one file cover all three endings, and the progress callback must report 2 once, because only the first block ends at a mark line.

For the appending writer I extend the test that loads written lines back. Its text already holds complete blocks, so I append a head from formatBlockHead and 25 lines from formatSeatingLine for board 2 of section A. With a limit of 25, the whole file must give back every block, including the long one. With the default limit, the same file must be refused with the note for 2A and must return no blocks. This follows the use that the option is meant for more closely than a text put together by hand.

I considered giving pairs and individual a second parameter for the limit. The calls would then read like pairs(2, 25), where the meaning of the second number is not clear. The helper withoutFirst already shows another way: it takes options, changes one member and returns them. A helper for the limit in the same form can be combined with it, which the case for a raised limit without the first line-up needs. Building many numbered lines also deserves a helper, because two tests would otherwise keep their own loops.

One thing I deliberately leave open is the wording of the note under a limit other than 19. The known text says "Vice nez 19 sestav", and I have not checked whether the number follows the option. For other limits the tests therefore ask only that the note is not empty, while the outcome, the line and the empty list of blocks are compared exactly. With the default limit the whole text is compared, as it is today.

Only tests and their helpers change, so the reader and the writer behave as before. The refusal of twenty standard lines stays in the table with the same note and line, and the file with one line of round 1 still has to load. The expected values follow from the documented meaning of the option and from the refusals already pinned, so I expect the present reader to satisfy them. The suite still has to be run to confirm that.

@@ -35,6 +35,33 @@
   // Replaces as many characters as it inserts, so the columns after the patch keep their places.
   line.replace(column - 1, text.size(), text);
   return line;
+}
+
+// Standard lines for a pairs tournament: North counts from 1 and East is 100 above it. With a
+// round given the table is filled as well, as in a designer file.
+std::string seats(int count, int round = 0) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += seat(i, 0, i + 100, 0, 0, round == 0 ? 0 : i, round);
+  return lines;
+}
+
+// A compact line with its CR LF. Only North varies; South, East and West are always 102, 103 and
+// 104, so a line is recognised by its North.
+std::string compactSeat(int n) {
+  const std::string north = std::to_string(n);
+  return std::string(kCompetitorDigits - north.size(), ' ') + north + " 102   103 104   0\r\n";
+}
+
+std::string compactSeats(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += compactSeat(i);
+  return lines;
+}
+
+// The same options with another limit on the seating lines of a block.
+ReadOptions withLimit(ReadOptions o, int lines) {
+  o.maxSeatingLines = lines;
+  return o;
 }
 
 // The initialiser stops before maxSeatingLines, which keeps its default of 19. Pairs allow
@@ -59,8 +86,7 @@
 
 TEST(MovementRead, EveryCheckRefusesWithItsNote) {
   const std::string ok = seat(1, 0, 2, 0);
-  std::string twenty = head('A', 5);
-  for (int i = 1; i <= 20; ++i) twenty += seat(i, 0, i + 100, 0);
+  const std::string twenty = seats(20);
   const Failing cases[] = {
       {"empty file", "", pairs(), ReadOutcome::NotMovement, "", 1},
       {"26 zeros", kMark.substr(1) + "\r\n" + "A section\r\n", pairs(), ReadOutcome::NotMovement, "", 1},
@@ -99,7 +125,14 @@
        ReadOutcome::BlockFailed, "", 4},
       {"bad compact East", head('A', 1) + "  1   2    xx   4   0\r\n", individual(), ReadOutcome::BlockFailed,
        "Chyba pri cteni cisla hrace :  xx", 4},
-      {"twenty lines", twenty, pairs(), ReadOutcome::BlockFailed, "Vice nez 19 sestav ve stridani pro krabici : 5A", 23},
+      {"twenty lines", head('A', 5) + twenty, pairs(), ReadOutcome::BlockFailed,
+       "Vice nez 19 sestav ve stridani pro krabici : 5A", 23},
+      {"twenty compact lines", head('A', 5) + compactSeats(20), individual(), ReadOutcome::BlockFailed,
+       "Vice nez 19 sestav ve stridani pro krabici : 5A", 23},
+      {"twenty lines in a later block", head('A', 1) + ok + head('B', 40) + twenty, pairs(), ReadOutcome::BlockFailed,
+       "Vice nez 19 sestav ve stridani pro krabici : 40B", 27},
+      {"twenty lines besides the first line-up", head('A', 5) + seat(50, 0, 150, 0, 0, 1, 1) + seats(20, 2),
+       withoutFirst(pairs()), ReadOutcome::BlockFailed, "Vice nez 19 sestav ve stridani pro krabici : 5A", 24},
       {"a fault in a later block", head('A', 1) + ok + head('B', 2) + ok + head('B', 41), pairs(),
        ReadOutcome::BlockFailed, "Nespravne cislo krabice ve stridani : 41", 11},
       {"10 000 characters of junk", head('A', 1) + std::string(10000, 'x') + "\r\n", pairs(), ReadOutcome::BlockFailed,
@@ -153,6 +186,45 @@
             (std::vector<SeatingLine>{{1, 2, 3, 4, 1, 0, 0}, {999, 998, 997, 996, -1, 0, 0}}));
 }
 
+TEST(MovementRead, SeatingLineLimitFollowsTheOptions) {
+  // The last block of each text is filled exactly to the limit, so the text loads as it stands and
+  // is refused as soon as the extra line follows it.
+  struct Filled {
+    const char* name;
+    std::string text;
+    std::string extra;
+    ReadOptions options;
+    size_t lines;  // seating lines in the last block
+    int line;      // line of the extra one, counted from 1
+  };
+  const Filled cases[] = {
+      {"default limit", head('A', 5) + seats(19), seat(20, 0, 120, 0), pairs(), 19, 23},
+      {"raised limit", head('A', 5) + seats(25), seat(26, 0, 126, 0), withLimit(pairs(), 25), 25, 29},
+      {"lowered limit", head('A', 5) + seats(3), seat(4, 0, 104, 0), withLimit(pairs(), 3), 3, 7},
+      {"limit of one", head('A', 5) + seats(1), seat(2, 0, 102, 0), withLimit(pairs(), 1), 1, 5},
+      {"raised limit, compact lines", head('A', 5) + compactSeats(25), compactSeat(26), withLimit(individual(), 25),
+       25, 29},
+      {"raised limit without the first line-up", head('A', 5) + seat(50, 0, 150, 0, 0, 1, 1) + seats(25, 2),
+       seat(26, 0, 126, 0, 0, 26, 2), withLimit(withoutFirst(pairs()), 25), 25, 30},
+      // Six lines in the file, three in each block: the count starts afresh at the second head.
+      {"two full blocks", head('A', 4) + seats(3) + head('B', 5) + seats(3), seat(4, 0, 104, 0),
+       withLimit(pairs(), 3), 3, 13},
+  };
+  for (const Filled& c : cases) {
+    ReadResult full = readMovement(c.text, c.options);
+    ASSERT_EQ(full.outcome, ReadOutcome::Loaded) << c.name << ": " << full.note;
+    ASSERT_FALSE(full.blocks.empty()) << c.name;
+    EXPECT_EQ(full.blocks.back().lines.size(), c.lines) << c.name;
+
+    // The exact note is compared for the default limit only, in the table of refused files.
+    ReadResult over = readMovement(c.text + c.extra, c.options);
+    EXPECT_EQ(over.outcome, ReadOutcome::BlockFailed) << c.name;
+    EXPECT_EQ(over.line, c.line) << c.name;
+    EXPECT_FALSE(over.note.empty()) << c.name;
+    EXPECT_TRUE(over.blocks.empty()) << c.name;
+  }
+}
+
 TEST(MovementRead, WithoutFirstLineUpDropsRoundOneOnly) {
   // A designer file: table and round filled; round 11 ends in "11", not " 1".
   std::string text = head('A', 1) + seat(1, 0, 101, 0, 0, 1, 1) + seat(2, 0, 102, 0, 0, 2, 11) +
@@ -185,8 +257,22 @@
   // Nineteen lines of round 2 follow the one of round 1. The reader skips that line before it
   // counts, so the block ends exactly at the limit of 19; without the option the twentieth line
   // would be refused.
-  for (int i = 1; i <= 19; ++i) twenty += seat(i, 0, i + 100, 0, 0, i, 2);
-  EXPECT_EQ(readMovement(twenty, withoutFirst(pairs())).outcome, ReadOutcome::Loaded);
+  twenty += seats(19, 2);
+  ReadResult fits = readMovement(twenty, withoutFirst(pairs()));
+  ASSERT_EQ(fits.outcome, ReadOutcome::Loaded) << fits.note;
+  ASSERT_EQ(fits.blocks[0].lines.size(), 19u);
+  EXPECT_EQ(fits.blocks[0].lines.front().north, 1);
+  EXPECT_EQ(fits.blocks[0].lines.back().north, 19);
+  ReadResult whole = readMovement(twenty, pairs());
+  EXPECT_EQ(whole.outcome, ReadOutcome::BlockFailed);
+  EXPECT_EQ(whole.line, 23);
+
+  // The same with compact lines, where the first of the twenty is the one left out.
+  ReadResult compactFits = readMovement(head('A', 5) + compactSeats(20), withoutFirst(individual()));
+  ASSERT_EQ(compactFits.outcome, ReadOutcome::Loaded) << compactFits.note;
+  ASSERT_EQ(compactFits.blocks[0].lines.size(), 19u);
+  EXPECT_EQ(compactFits.blocks[0].lines.front(), (SeatingLine{2, 102, 103, 104, 0, 0, 0}));
+  EXPECT_EQ(compactFits.blocks[0].lines.back().north, 20);
 }
 
 TEST(MovementRead, LineEndsAndProgress) {
@@ -214,6 +300,17 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 3}));
   EXPECT_TRUE(a.blocks[1].lines.empty());
   EXPECT_EQ(a.blocks[2].lines[0].relay, 1);
+
+  // Blocks filled to the limit: neither the mark line nor any end of the file counts as a
+  // twentieth seating line.
+  const std::string filled = head('A', 1) + seats(kMaxSeatingLines) + head('B', 2) + seats(kMaxSeatingLines);
+  counts.clear();
+  ReadResult f = readMovement(filled, pairs(), [&](int n) { counts.push_back(n); });
+  ASSERT_EQ(f.outcome, ReadOutcome::Loaded) << f.note;
+  EXPECT_EQ(f.blocks.size(), 2u);
+  EXPECT_EQ(counts, (std::vector<int>{2}));
+  EXPECT_EQ(readMovement(filled + "\x1a", pairs()).blocks, f.blocks);
+  EXPECT_EQ(readMovement(filled.substr(0, filled.size() - 2), pairs()).blocks, f.blocks);
 }
 
 TEST(MovementWrite, ExactLayout) {
@@ -270,6 +367,25 @@
   ASSERT_EQ(pair.outcome, ReadOutcome::Loaded) << pair.note;
   EXPECT_EQ(pair.blocks[4].lines[7].east, blocks[4].lines[7].east);
   EXPECT_EQ(pair.blocks[4].lines[7].south, 0) << "a pairs tournament does not read South";
+
+  // A writer that appends a block longer than a traveller checks the file with its own limit.
+  // Board 2 is in none of the blocks above.
+  const int longer = kMaxSeatingLines + 6;
+  Block appended{1, 2, {}};
+  std::string grown = text + formatBlockHead(appended.section, appended.board);
+  for (int k = 1; k <= longer; ++k) {
+    appended.lines.push_back({k, k + 100, k + 200, k + 300, k % 2, 0, 0});
+    grown += formatSeatingLine(appended.lines.back());
+  }
+  blocks.push_back(appended);
+  ReadResult own = readMovement(grown, withLimit(individual(3), longer));
+  ASSERT_EQ(own.outcome, ReadOutcome::Loaded) << own.note;
+  EXPECT_EQ(own.blocks, blocks);
+  // With the default limit the long block spoils the whole file.
+  ReadResult refused = readMovement(grown, individual(3));
+  EXPECT_EQ(refused.outcome, ReadOutcome::BlockFailed);
+  EXPECT_EQ(refused.note, "Vice nez 19 sestav ve stridani pro krabici : 2A");
+  EXPECT_TRUE(refused.blocks.empty());
 }
 
 }  // namespace
